The checks that a render makes before any frame is keyed have no command of their own, so a mistake in a long command line comes to light only once the work is handed over. Farms other than Slurm also get no help in splitting a frame range.

Add `halvex-key check`, which takes the same arguments as `render`, runs those checks without rendering and prints the frames on stdout in the form `--frames` accepts. `--chunk N` should print one list per N frames, and `--json` the same lists for scripts. The messages that list the commands should name it.

The library already has what this command needs. `CheckRender` in `commands.h` is declared to check everything about a render that can be checked without rendering it: the names, the frame list, the path file, the parameters and the output's format. It returns the frames in the order they would be rendered. What is missing is a command word that leads to it and a way to print what it returns.

At present the word `check` does not even reach CLI11. The test on `command` knows five words, so `halvex-key check plate.####.exr -o key.####.exr` ends in `Fail` with `unknown command "check"` and `ExitCode::kBadInput`, which is 2. Registering a subcommand is therefore not enough. The condition has to accept the word as well, and the two messages that list the commands have to name it.

The new command should accept exactly the words that `render` accepts, so that someone can take a finished render line, change one word and learn whether it would pass. `AddRenderOptions` already registers those options for `render` and `submit slurm`, and calling it a third time gives that without a second copy of the option texts. Like the other two commands, `check` binds `max_megapixels`. That is safe because at most one command is parsed, but the comment beside the variable names only two users and has to name the third.

One alternative is a dry-run flag on `render`, as `submit slurm` has one. I prefer a separate command, because `--chunk` and `--json` make no sense for a real render, and a flag would leave `render` with options that apply only in its dry form. A separate word also leaves `RunRender` and its branch untouched.

The output has to be usable by a machine, so stdout carries the frame lists and nothing else. The line that says the checks passed goes to stderr. `Fail` already follows this rule: its comment says that errors go to stderr, which leaves stdout to what a command prints. `--quiet` silences the stderr line, which fits its meaning for a render, where it turns off the progress.

Printing one number per line would be simpler, but then every caller would have to join the numbers again before passing them to `--frames`. I write them in that option's own syntax instead. `FrameListText` looks for runs with a constant positive step and writes `first-last`, with `:step` when the step is greater than 1. The order of the frames is kept, because `CheckRender` returns them in rendering order and a list such as `10-15:2,1-5` puts the later frames first on purpose.

That list shows how the runs work. Its frames are 10, 12, 14, 1, 2, 3, 4, 5. The step from 10 is 2 and holds up to 14. The next difference is -13, so the run ends and is written `10-14:2`. From 1 the step is 1 and holds to the end, so the whole text is `10-14:2,1-5`. The upper bound changes from 15 to 14 because the text is built from the frames and not from what the user typed, but it names the same frames.

Two frames with a gap between them need a rule of their own. For 1, 5, 6, 7 a greedy search takes 1 and 5 as a run with step 4 and would write `1-5:4,6-7`. That is correct but hard to read. When a run has only two frames and a step above 1, I write the first one alone and start again at the second, which gives `1,5-7`. Falling or repeated frames have a step of zero or less, so they are written one by one. The step is computed as `int64_t`, because the difference of two `int32_t` frames can overflow 32 bits.

`--chunk` serves farms that have no submit command here. For `check plate.####.exr -o key.####.exr --frames 1-7 --chunk 3`, the present program answers with the unknown command error and exit code 2. With the new command, once the checks pass, stdout gets the three lines `1-3`, `4-6` and `7`, and stderr gets `halvex-key: checks passed, 7 frames`. Each of the three lines can go into the `--frames` of one `render` task. With `--json`, the same call prints `{"count": 7, "frames": ["1-3", "4-6", "7"]}`.

The default for `--chunk` is 0, which puts the frames into a single list. A negative value is refused with `BadInput`, the same way a negative `--max-megapixels` is refused in `main`. I test it before `CheckRender` runs, so that a typing mistake is reported without loading the module. In `FrameLists` the loop cannot stall: the chunk size can be zero only when there are no frames, and then the loop body does not run.

An empty result from `CheckRender` needs an answer too. A still probably gives either no frames or a single one, and that still has to be checked in the library. With no frames, stdout stays empty, the JSON has a count of 0 and an empty array, and the stderr line says that there are no frame numbers. None of these claims anything wrong about a still.

Failures need no new handling. The branch for `check` sits inside the existing `try` block, so a `CliError` thrown by the checks should keep its own exit code, as it does for the other commands. The module path and the megapixel limit are copied into the options just before the call, as the `render` branch does, because the module path is final only after the parse.

Some comments change along with the code. The header says that every command is a call into `halvex_cli_core`, which is no longer quite true, since the formatting of the frames lives in this program. In both messages I put `check` at the end, so that the names listed today keep their order for anyone who matches on those texts.

A test should pin down the command line as a whole: a valid sequence with `--frames 1-7 --chunk 3` prints the three lines and exits with 0, and no output file appears. `--frames 10-15:2,1-5` should print `10-14:2,1-5`, which covers both the order and the steps. Further cases are the JSON form, `--quiet` leaving stderr empty, `--chunk -1` ending with 2, and an unknown `--set` name failing under `check`. The unknown command message should be tested with `check` in its list.

@@ -1,8 +1,14 @@
-// halvex-key: key a frame or a sequence from the command line. Only the arguments are parsed
-// here; every command is a call into halvex_cli_core.
+// halvex-key: key a frame or a sequence from the command line. The arguments are parsed here and
+// the frames that check finds are printed here; the work of every command is a call into
+// halvex_cli_core.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/commands.h"
@@ -22,6 +28,53 @@
 int Fail(ExitCode code, const std::string& message) {
     std::fprintf(stderr, "halvex-key: error: %s\n", message.c_str());
     return static_cast<int>(code);
+}
+
+// The frames from index first up to, not including, index last, written as --frames takes them and
+// in their order: "1-3,10-14:2,7". Only rising runs are shortened; frames that fall or repeat are
+// written one by one.
+std::string FrameListText(const std::vector<int32_t>& frames, std::size_t first,
+                          std::size_t last) {
+    std::string text;
+    while (first < last) {
+        // The run that starts at first goes on while every frame is the same step past the one
+        // before it. The step has 64 bits because two int32_t frames can lie further apart than
+        // an int32_t holds.
+        std::size_t end = first + 1;
+        const int64_t step = end < last ? int64_t{frames[end]} - frames[first] : 0;
+        if (step > 0) {
+            while (end < last && int64_t{frames[end]} - frames[end - 1] == step) ++end;
+        }
+        // Two frames with a gap between them are not worth a range: of 1, 5, 6, 7 the 1 is
+        // written alone, so that the 5 can start "5-7".
+        if (end - first == 2 && step > 1) end = first + 1;
+
+        if (!text.empty()) text += ',';
+        text += std::to_string(frames[first]);
+        if (end - first > 1) {
+            text += '-';
+            text += std::to_string(frames[end - 1]);
+            if (step > 1) {
+                text += ':';
+                text += std::to_string(step);
+            }
+        }
+        first = end;
+    }
+    return text;
+}
+
+// One frame list for every chunk frames, the last one with what is left; a single list when chunk
+// is 0. No frames give no list.
+std::vector<std::string> FrameLists(const std::vector<int32_t>& frames, int32_t chunk) {
+    // Zero only when there are no frames, and then the loop does not run.
+    const std::size_t size = chunk > 0 ? static_cast<std::size_t>(chunk) : frames.size();
+    std::vector<std::string> lists;
+    for (std::size_t first = 0; first < frames.size(); first += size) {
+        const std::size_t count = std::min(size, frames.size() - first);
+        lists.push_back(FrameListText(frames, first, first + count));
+    }
+    return lists;
 }
 
 // Where the command word is: the first that is neither an option nor an option's value (CLI11
@@ -45,7 +98,8 @@
     return argc;
 }
 
-// The options of render, which submit hands on to every task.
+// The options of render, which submit hands on to every task and check takes unchanged, so that a
+// render's command line can be checked by replacing the command word alone.
 void AddRenderOptions(CLI::App* command, halvex::cli::RenderOptions& render,
                       double& max_megapixels) {
     // CLI11 keeps references to these fields and fills them during parse, so render and
@@ -112,6 +166,50 @@
                       "Say how long the start-up, the reading, the keying and the writing took");
 }
 
+// What check was asked for: the render as parsed, and how to print its frames.
+struct CheckOptions {
+    halvex::cli::RenderOptions render;
+    int32_t chunk = 0;  // frames per list; 0: all of them in one
+    bool as_json = false;
+};
+
+// {"count": 7, "frames": ["1-3", "4-6", "7"]}: count is the number of frames, not of lists. The
+// lists hold only digits, signs, commas and colons, so nothing in them needs escaping.
+void PrintFramesAsJson(std::size_t count, const std::vector<std::string>& lists, std::FILE* out) {
+    std::fprintf(out, "{\"count\": %zu, \"frames\": [", count);
+    const char* separator = "";
+    for (const std::string& list : lists) {
+        std::fprintf(out, "%s\"%s\"", separator, list.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, "]}\n");
+}
+
+// Checks a render without rendering it and prints its frames on out, one list per line. The
+// sentence for people goes to log, so that a script can read out as it is. A render that fails its
+// checks throws CliError, and nothing is printed.
+void RunCheck(const CheckOptions& options, std::FILE* out, std::FILE* log) {
+    // Before the checks, which load the module.
+    if (options.chunk < 0)
+        throw halvex::cli::BadInput("--chunk: expected 0 or a positive number");
+
+    const std::vector<int32_t> frames = halvex::cli::CheckRender(options.render);
+    const std::vector<std::string> lists = FrameLists(frames, options.chunk);
+    if (options.as_json) {
+        PrintFramesAsJson(frames.size(), lists, out);
+    } else {
+        for (const std::string& list : lists) std::fprintf(out, "%s\n", list.c_str());
+    }
+
+    if (options.render.quiet) return;
+    if (frames.empty()) {
+        std::fprintf(log, "halvex-key: checks passed, no frame numbers\n");
+    } else {
+        std::fprintf(log, "halvex-key: checks passed, %zu %s\n", frames.size(),
+                     frames.size() == 1 ? "frame" : "frames");
+    }
+}
+
 }  // namespace
 
 // Registers all options first, then finds the command word itself, since submit's words must be
@@ -135,12 +233,23 @@
         ->check(CLI::ExistingFile);
 
     halvex::cli::RenderOptions render;
-    // Shared by render and submit slurm, which can both bind it because at most one command is
-    // parsed. It stays 0.0 when the option is not given.
+    // Shared by render, check and submit slurm, which can all bind it because at most one command
+    // is parsed. It stays 0.0 when the option is not given.
     double max_megapixels = 0.0;
     CLI::App* render_command =
         app.add_subcommand("render", "Key INPUT (a frame or a sequence) into OUTPUT");
     AddRenderOptions(render_command, render, max_megapixels);
+
+    CheckOptions check;
+    CLI::App* check_command = app.add_subcommand(
+        "check",
+        "Check a render without rendering it and print its frames (takes render's options)");
+    AddRenderOptions(check_command, check.render, max_megapixels);
+    check_command->add_option(
+        "--chunk", check.chunk,
+        "Print one frame list per N frames, each for the --frames of one task (default 0: all "
+        "the frames in one list)");
+    check_command->add_flag("--json", check.as_json, "Print the frame lists as JSON, for scripts");
 
     halvex::cli::SubmitOptions submit;
     CLI::App* submit_command = app.add_subcommand("submit", "Hand a render to a farm scheduler");
@@ -194,10 +303,10 @@
     // A new subcommand must be added to this list as well as to the app, or it is refused here
     // before parsing.
     if (!command.empty() && command != "render" && command != "submit" && command != "params" &&
-        command != "about" && command != "edit") {
+        command != "about" && command != "edit" && command != "check") {
         return Fail(ExitCode::kBadInput,
                     "unknown command \"" + command +
-                        "\" (the commands are render, submit, params, about, edit)");
+                        "\" (the commands are render, submit, params, about, edit, check)");
     }
     // For submit, what follows "--" is sbatch's, and the words of the render go into the job
     // as they were typed.
@@ -246,14 +355,19 @@
             halvex::cli::RunVersion(module_path, stdout);
         } else if (app.get_subcommands().empty()) {
             throw halvex::cli::BadInput(
-                "a command is required: render, submit, params, about or edit (see halvex-key "
-                "--help)");
+                "a command is required: render, submit, params, about, edit or check (see "
+                "halvex-key --help)");
         } else if (render_command->parsed()) {
             // Copied only now, because --module belongs to the app and its final value, given or
             // default, is known only after the parse.
             render.module_path = module_path;
             render.limits.max_megapixels = max_megapixels;
             halvex::cli::RunRender(render, stderr);
+        } else if (check_command->parsed()) {
+            // The same two values as for render, so that both judge the same render.
+            check.render.module_path = module_path;
+            check.render.limits.max_megapixels = max_megapixels;
+            RunCheck(check, stdout, stderr);
         } else if (slurm_command->parsed()) {
             submit.render.module_path = module_path;
             submit.render.limits.max_megapixels = max_megapixels;
